In the schema 14 document, a blank entry in the low or zero carbon energy sources record still produces an empty LZC-Energy-Source element, and a record holding only separators produces a group that names no source. Blank entries should be left out, and such a record should produce no group, so the document lists no blank sources.

The group LZC-Energy-Sources is written whenever zLowOrZeroCarbonEnergySources is not empty after trimming. That test catches an empty record and one made of blanks, but the separator "¬" is not a blank, so a record of "¬" passes it. Inside the group, the loop extracts one entry per pass and writes an element for it without checking whether the entry holds anything. Its own condition looks only at what remains in rest, so it stops after a trailing separator but does not notice a gap at the front or in the middle.

With "A¬¬B" the loop runs three times today, and the middle pass gives an empty element between the two sources. With "¬" it runs once, so the group holds a single empty element. With the change, "A¬¬B" gives two elements in the same order, and "¬" gives no group at all. "A¬B" and "A¬B¬" give two elements both before and after, because the loop already ends once rest is empty.

Both places have to change. If the loop alone skipped blank entries, a record of only separators would still open the group and leave it without children. For the outer test I remove the separators from a copy and trim what is left, which answers whether any entry has content without walking the record twice. It has to be a copy, because r is the static record and must stay intact. Gathering the entries into a list first would also work, but it would restructure a loop that is otherwise sound.

I deliberately test the raw entry and not the text cut out of it. An entry that has content but lacks the field between the "^" marks is malformed rather than blank, and dropping it silently would hide that, so it is handled as it is now. A test should pin down a separator at the front, a doubled one, one with blanks around it and a record of separators alone, next to an ordinary two-source record.

@@ -263,9 +263,11 @@
                 }
             });
         }
-        // Trimmed before the test, so a record holding nothing but blanks also leaves the whole
-        // group out.
-        if (!r.zLowOrZeroCarbonEnergySources.trimmed().isEmpty()) {
+        // Tested without its separators and trimmed, so a record holding nothing but separators
+        // and blanks also leaves the whole group out. They are removed from a copy, as the record
+        // itself is still to be read.
+        const QString sourceTexts = QString(r.zLowOrZeroCarbonEnergySources).remove(u'¬');
+        if (!sourceTexts.trimmed().isEmpty()) {
             Sap.group(u"LZC-Energy-Sources", [&] {
                 // A working copy, because extracting a field takes it off the front of the string
                 // and the record itself must stay intact. A record of "A¬B" passes the loop twice
@@ -273,6 +275,11 @@
                 QString rest = r.zLowOrZeroCarbonEnergySources;
                 while (!rest.trimmed().isEmpty()) {
                     const QString entry = ExtractNextField(rest, u"¬");
+                    // A separator at the front of the record, or two in a row, give a blank entry.
+                    // It names no source and gets no element: "A¬¬B" gives the same two elements
+                    // as "A¬B".
+                    if (entry.trimmed().isEmpty())
+                        continue;
                     // The language part is chosen first, and field 2 between the "^" marks is then
                     // cut out of that result. Swapping the two steps would cut the bilingual entry
                     // before its languages are separated.
